The row tables for offered functions and for hold macros in the basic-function tests repeat the same int conversions of mouse model and button on every line. This hides what each case is about, and a model and button written in the wrong order still compile. Please state that conversion once and have swapped arguments rejected at compile time, keeping every case, its name and its expected result.

Both rowsFollowButtonAndModel_data and holdMacroButtons_data declare int columns called mouseType and button, and each row fills them by converting two enumerators by hand. That makes six rows in the first table and eight in the second, so the pattern int(MouseType_...) << int(...) stands fourteen times. The part that differs between cases, namely the model, the button and the expectation, is harder to pick out than it should be. The conversions also discard the enum types before the compiler can check anything. Both values arrive as plain int, so a row that names the button first and the model second is accepted and simply tests a different pair.

I want one small function in the anonymous namespace, next to everyButtonRows, that starts a row from a name, a MouseType and a KeyEnumList. It calls QTest::newRow, streams the two converted values and returns the QTestData reference, so each table goes on streaming its own expectation after it. Both enums are unscoped, but C++ does not convert one enum type implicitly to another, so swapped arguments no longer compile.

I considered giving the columns the enum types themselves, which would also remove the conversions. That would reach into the column declarations and the QFETCH lines, and probably into metatype registration too, all for values the profile functions take as int anyway. I also leave the addColumn calls in each _data function: they occur once per table, and they tell the reader what the streamed values mean. The shared expression everyButtonRows + QList<int>{...} stays in the rows as well, because the extras are exactly what each of those cases asserts.

Take the row "varen left button". Today it streams 8 for MouseType_Osprey, then 1 for LeftKey, then the shared ids with 54, 55 and 59 appended. Through the helper it streams the same 8 and 1, followed by the same list. If someone wrote the two enumerators the other way round today, the row would hold model 1 and button 8, which is WheelForward on a number that belongs to no model, and the compiler would say nothing. With the typed parameters that row is a compile error. Likewise "corvo DPI+" gives 3, 10 and false both before and after.

The order of streaming matters, because QTestData fills columns in the order they were added. The helper therefore has to send the model first and the button second, and both tables declare their columns in that order. It must also convert to int itself, since the columns are int and Qt Test checks the type of each streamed value against its column. No new case is needed: the fourteen existing rows already run through the helper, and their names, order and expected values stay as they are, so they pin down its behaviour.

@@ -30,6 +30,13 @@
 // extras are appended after them, so getBasicFunctionRows must list these first.
 const QList<int> everyButtonRows = {34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 51, 52, 53};
 
+// Starts a row of a table whose first two columns are the ints "mouseType" and "button". The enum
+// parameters keep the two from being swapped; the caller streams the expected result after them.
+QTestData &newButtonRow(const char *name, MouseType mouseType, KeyEnumList button)
+{
+    return QTest::newRow(name) << int(mouseType) << int(button);
+}
+
 } // namespace
 
 class TestBasicFunctions : public QObject
@@ -58,14 +65,14 @@
 
     // Extras differ per case: 54 (sniper) and 55 (fire) for a side button, only 55 for wheel
     // buttons, and 59 (mode switch) added for the Osprey and Crane models.
-    QTest::newRow("corvo side button") << int(MouseType_Lark) << int(ForwardKeyL) << everyButtonRows + QList<int>{54, 55};
-    QTest::newRow("tovik wheel forward") << int(MouseType_Falcon) << int(WheelForward) << everyButtonRows + QList<int>{55};
-    QTest::newRow("corvo wheel back") << int(MouseType_Plover) << int(WheelBack) << everyButtonRows + QList<int>{55};
-    QTest::newRow("varen left button") << int(MouseType_Osprey) << int(LeftKey) << everyButtonRows + QList<int>{54, 55, 59};
-    QTest::newRow("varen wheel back") << int(MouseType_Crane) << int(WheelBack) << everyButtonRows + QList<int>{55, 59};
+    newButtonRow("corvo side button", MouseType_Lark, ForwardKeyL) << everyButtonRows + QList<int>{54, 55};
+    newButtonRow("tovik wheel forward", MouseType_Falcon, WheelForward) << everyButtonRows + QList<int>{55};
+    newButtonRow("corvo wheel back", MouseType_Plover, WheelBack) << everyButtonRows + QList<int>{55};
+    newButtonRow("varen left button", MouseType_Osprey, LeftKey) << everyButtonRows + QList<int>{54, 55, 59};
+    newButtonRow("varen wheel back", MouseType_Crane, WheelBack) << everyButtonRows + QList<int>{55, 59};
     // With no mouse model set, a DPI button still gets 54 and 55 appended, the same as a side
     // button.
-    QTest::newRow("no mouse yet") << int(MouseType_None) << int(DPIAdd) << everyButtonRows + QList<int>{54, 55};
+    newButtonRow("no mouse yet", MouseType_None, DPIAdd) << everyButtonRows + QList<int>{54, 55};
 }
 
 void TestBasicFunctions::rowsFollowButtonAndModel()
@@ -198,14 +205,14 @@
 
     // Left button allows a hold macro and wheel buttons do not; DPI buttons depend on the model,
     // refused on Wren and Falcon, allowed on Osprey and Egret.
-    QTest::newRow("corvo left") << int(MouseType_Wren) << int(LeftKey) << true;
-    QTest::newRow("corvo wheel forward") << int(MouseType_Wren) << int(WheelForward) << false;
-    QTest::newRow("varen wheel back") << int(MouseType_Osprey) << int(WheelBack) << false;
-    QTest::newRow("corvo DPI+") << int(MouseType_Wren) << int(DPIAdd) << false;
-    QTest::newRow("tovik DPI-") << int(MouseType_Falcon) << int(DPIReduce) << false;
-    QTest::newRow("varen DPI+") << int(MouseType_Osprey) << int(DPIAdd) << true;
-    QTest::newRow("varen DPI-") << int(MouseType_Egret) << int(DPIReduce) << true;
-    QTest::newRow("tovik custom 3") << int(MouseType_Falcon) << int(Custom3) << true;
+    newButtonRow("corvo left", MouseType_Wren, LeftKey) << true;
+    newButtonRow("corvo wheel forward", MouseType_Wren, WheelForward) << false;
+    newButtonRow("varen wheel back", MouseType_Osprey, WheelBack) << false;
+    newButtonRow("corvo DPI+", MouseType_Wren, DPIAdd) << false;
+    newButtonRow("tovik DPI-", MouseType_Falcon, DPIReduce) << false;
+    newButtonRow("varen DPI+", MouseType_Osprey, DPIAdd) << true;
+    newButtonRow("varen DPI-", MouseType_Egret, DPIReduce) << true;
+    newButtonRow("tovik custom 3", MouseType_Falcon, Custom3) << true;
 }
 
 void TestBasicFunctions::holdMacroButtons()
